A map packet whose mesh index is out of range gets nothing from the accessors, yet it is still given a holder. That request creates the chunk's shared mesh keeper, so a record that reads no array can keep a whole chunk's meshes in memory after the chunk is freed. Such a packet should get no holder and leave the chunk untouched. Packets naming a real mesh should behave as before.

The accessors and the holder disagree about what a valid packet is. `mesh_of` refuses a null item, an item without a chunk, a negative `element` and an `element` at or above `meshes.size()`. `chunk_holder` leaves its second parameter unnamed and only checks that the chunk exists. For a bad index it therefore makes `kept_meshes` if it is missing and returns a use of it, although there is no array for that use to protect. The cost lies in how long the meshes live: when a chunk is freed its meshes move into the keeper, so a record holding a use for an invalid packet can keep all of them alive while reading none.

Take a resident chunk with three meshes, no keeper yet, and a packet with element 3. At present `mesh_of` returns null, but `chunk_holder` allocates the vector, stores it in `kept_meshes` and returns a non-null pointer. With the new check it returns null and `kept_meshes` stays empty. Element -1 goes the same way. For element 2 both versions create the keeper on the first request and return that same pointer on later ones.

I want one definition of a valid index, so the holder asks `mesh_of` instead of repeating the bounds comparison, which has a subtle signed and unsigned side that is better kept in one place. The holder still needs a mutable chunk in order to store the keeper, while `mesh_of` returns a const mesh. I therefore move the step from owner to chunk into a small helper, `chunk_of`, that both functions use. Once `mesh_of` has found a mesh, `chunk_of` cannot return null for the same owner, so the holder needs no second null check. Making `mesh_of` return a mutable mesh would not help, because the keeper belongs to the chunk and not to the mesh.

Returning null is not a new outcome for this callback, since it already does so when the item has no chunk. The recorder probably falls back to copying the arrays when it gets no holder. I still have to check that, but for these packets the accessors answer zero or null, so there should be nothing to copy. A valid mesh keeps its holder even if some of its arrays are empty, because the index does name a mesh and its `centre` can still be read. The comments that describe creation on the first request need narrowing, as a request with a bad index no longer creates anything.

A test should bind a packet to a loaded chunk with an index equal to the mesh count, and another with -1, and check that `kept_meshes` is still null after each is recorded. It should then record two packets with valid indices and check that the keeper exists and is the same object for both. An invalid packet that comes after a valid one should leave the existing keeper in place and take no use of it.

@@ -4,7 +4,8 @@
  * answering zero or null when the item has no chunk or the index is out of range. The three
  * declarations fill different callback slots: the light-mapped one leaves colours out, and the
  * index one gives only counts and indices. map_packets_read_in_place gives all three the same
- * holder, the chunk's shared kept_meshes, which is created on first request.
+ * holder, the chunk's shared kept_meshes, which is created on the first request that names one of the
+ * chunk's meshes; a request that names none gets no holder.
  */
 #include "world/map_packets.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The chunk of a packet's cache item, or null when there is no item or its chunk is not resident.
+geometry_chunk_t* chunk_of(void* owner)
+{
+    const auto* item = static_cast<const c_item_t*>(owner);
+    return item ? static_cast<geometry_chunk_t*>(item->object) : nullptr;
+}
+
 // The mesh a packet names, or null when its chunk is not resident or has no such mesh.
 const map_mesh_t* mesh_of(void* owner, int element)
 {
-    const auto* item = static_cast<const c_item_t*>(owner);
-    const auto* chunk = item ? static_cast<const geometry_chunk_t*>(item->object) : nullptr;
+    const geometry_chunk_t* chunk = chunk_of(owner);
     // Negative and too-large indices are both refused, and the negative one is caught before the
     // unsigned cast would turn it into a huge value.
     if (!chunk || element < 0 || static_cast<size_t>(element) >= chunk->meshes.size())
@@ -66,14 +73,16 @@
 
 // The chunk's meshes keep their arrays unchanged while they are loaded (mapping the chunk again writes
 // the same light-map colours) and hand them on to the chunk's keeper when freed.
-std::shared_ptr<const void> chunk_holder(void* owner, int)
+std::shared_ptr<const void> chunk_holder(void* owner, int element)
 {
-    auto* item = static_cast<c_item_t*>(owner);
-    auto* chunk = item ? static_cast<geometry_chunk_t*>(item->object) : nullptr;
-    if (!chunk)
+    // A packet that names no mesh has no arrays to keep. It gets no holder, so its record cannot hold
+    // on to the chunk's meshes, and no keeper is made for it.
+    if (!mesh_of(owner, element))
         return nullptr;
-    // Made on the first request and shared after that, so every packet of one chunk gets the same
-    // holder.
+    // The mesh was found in the chunk, so the chunk is there.
+    geometry_chunk_t* chunk = chunk_of(owner);
+    // Made on the first request for a mesh and shared after that, so every packet that names a mesh of
+    // one chunk gets the same holder.
     if (!chunk->kept_meshes)
         chunk->kept_meshes = std::make_shared<std::vector<map_mesh_t>>();
     return chunk->kept_meshes;
